The storage benchmark only knows one library size: `--generer DIR` always makes 1,000 projects of 100 files, and `Choisir` times 1,000 projects. Nothing shows how the cost grows. Let `--generer DIR` take an optional number of projects (1 to 100,000), then an optional number of files per folder (1 to 1,000), refusing other values with a message and a failing exit code. Without them the library stays as it is. Generating a smaller size over an old DIR must not leave surplus files in linked projects. `--generer` should print projects and bytes in the form `--etat` uses. Also time the choice from 100 to 10,000 projects with a complexity estimate, keeping `Choisir`.

The generator has its dimensions written into its loops: `p < 1'000` for the projects and `f < 20` for the files in each of the five folders of a project. The `Choisir` benchmark repeats the same choice with its own `i < 1'000`. Every figure this program can give therefore describes one library size. A single point says whether that size is fast enough, but it does not say whether the cost is linear, or which of the two dimensions drives it.

The command line does not help either. `main` recognises `--generer` only when `argc` is exactly 3. If I run `--generer DIR 50 10` today, `argc` is 5, both conditions fail, and control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. No library is made, so extra arguments need a real meaning here and not just a relaxed test.

I want the two dimensions to be separate, because they probably stress different things. More projects mean more links and more entries in the inventory, while more files per folder mean more metadata reads for the same number of entries. A single scale factor would mix the two. A small `Taille` structure with defaults of 1,000 and 20 carries both and keeps `--generer DIR` on today's library: the same folders, the same file names and the same lengths.

The second number counts files per folder, not per project. The code already thinks in folders: each project has its own folder and four "Samples" folders, each filled by the same inner loop. A per-project number would have to be divided by five, with a rule for the remainder, and that would only complicate the comparison between two sizes. The usage comment has to say this clearly, since the default of 20 corresponds to 100 files in a project.

Selectable sizes break a promise that the generator makes. Its comment says that a second run over the same folder gives the same contents, because existing files are truncated. That holds only while the number of files is constant. If I generate 20 files per folder and then 10 over the same DIR, `prise 10.wav` to `prise 19.wav` stay where they are. Each folder then still holds 153 bytes instead of 76, and the measured library is not the requested one.

I could erase `maison/VELK` before generating, but a recursive delete below a folder typed on the command line is more than this tool should do. Asking for a fresh DIR each time leaves the trap open. Instead, after filling a folder, I remove the generator's own file names, starting at the first surplus number and stopping at the first one that is absent. In the example it removes 10 to 19, finds no `prise 20.wav` and stops. Files with other names are not touched, and a default run over a default library removes nothing.

Surplus projects need no such treatment. The links file is written again from a fresh object, so after a smaller run it names only the projects just generated. The storage header describes the inventory as one entry per linked project, so the older folders take disk space but should not enter the state. I prefer leaving them to deleting whole trees.

With variable sizes it also becomes harder to know what `--etat` should answer. Its output is the number of projects followed by their bytes, while `--generer` prints nothing. The generator can add up what `::write` really returns and print the same two numbers in the same format. The result of `::write` is currently discarded, so a failed write passes unnoticed; counting only positive results keeps the total honest. For a DIR whose files were all written, the two commands should print the same line, which gives a cheap check that the state covers the entire library.

Worked values make this concrete. Ten files have lengths 4 to 12 and then 4 again, which is 76 bytes per folder and 380 per project, so `--generer DIR 50 10` makes 2,500 files and prints `50 19000`. With the defaults, a folder holds 153 bytes and a project 765, so a complete run prints `1000 765000`.

The numbers must be read strictly. `std::atoi` would turn `50x` into 50 and `abc` into 0 without complaint, so I use `std::from_chars`, require that it consumes the full text, and check the range. The upper limits of 100,000 projects and 1,000 files per folder mostly catch typing mistakes. A bad value prints the permitted ranges on stderr and returns 2 before anything is created. The `--etat` branch keeps its condition, and other command lines still reach the benchmarks.

For the in-process part, I move the body of `Choisir` into a function that receives the number of projects. `Choisir` keeps its name and its 1,000 projects, so earlier figures remain comparable; giving it arguments directly would rename it to `Choisir/1000`. A second benchmark covers 100, 1,000 and 10,000 projects and asks the library for a complexity estimate. The invented dates still suit the largest size: the last one is 9,999 times 7,919, or 79,182,081, which is below the modulus. It lies 20,817,919 seconds before the given time, well over the 2,592,000 seconds of 30 days, so every project is idle at every size and the sizes exercise the same rule.

A check should pin down four things. The default generation must still yield 1,000 projects and 765,000 bytes, and a run with `50 10` over that same DIR must make `--etat` print `50 19000`. The values `0`, `50x` and `100001` for the number of projects must each give the message and exit code 2 with no folder created. Finally, `Choisir` must still appear under its plain name beside the three sized rows.

@@ -1,7 +1,10 @@
 // The storage saver's state over a large library.
-//   banc_stockage --generer DIR  makes DIR/maison/VELK with 1,000 linked projects of 100 files
-//                                each (100,000 files in 6,000 folders) and their links in
-//                                DIR/donnees
+//   banc_stockage --generer DIR [PROJETS [FICHIERS]]
+//                                makes DIR/maison/VELK with PROJETS linked projects of five
+//                                folders, FICHIERS files in each folder, and their links in
+//                                DIR/donnees; prints the number of projects and the bytes
+//                                written, in the form of --etat. By default 1,000 projects and
+//                                20 files per folder: 100 files per project, 100,000 in all
 //   banc_stockage --etat DIR     builds the panel's state with HOME at DIR/maison; prints the
 //                                number of projects and their bytes
 //   banc_stockage [benchmark flags] in-process figures
@@ -14,12 +17,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bibliotheque/racine.hpp"
 #include "noyau/appli.hpp"
@@ -29,12 +38,34 @@
 using namespace velk;
 namespace fs = std::filesystem;
 
-// Each project gets 20 files in its own folder and 20 in each of four "Samples" folders. Existing
-// files are truncated, so a second run over DIR gives the same contents.
-void generer(const fs::path& racine) {
+// The size of a generated library.
+struct Taille {
+    int projets = 1'000;
+    int fichiers = 20; // in each of a project's five folders
+};
+
+constexpr int PROJETS_MAX = 100'000;
+constexpr int FICHIERS_MAX = 1'000;
+
+// A whole number from 1 to `maximum` that takes up the entire text; nothing for any other text.
+std::optional<int> lire_nombre(std::string_view texte, int maximum) {
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin || nombre < 1 || nombre > maximum) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Each project gets `taille.fichiers` files in its own folder and as many in each of four
+// "Samples" folders. Existing files are truncated and surplus ones removed, so the linked
+// projects hold the same contents whatever size an earlier run over DIR had.
+void generer(const fs::path& racine, const Taille& taille) {
     const fs::path velk = racine / "maison/VELK";
     nlohmann::json liens = nlohmann::json::object();
-    for (int p = 0; p < 1'000; ++p) {
+    std::uint64_t octets = 0;
+    for (int p = 0; p < taille.projets; ++p) {
         char nom[32];
         std::snprintf(nom, sizeof nom, "Projet %04d", p);
         // Project 37 lands in "Activité 7/en cours/Projet 0037": the last digit picks one of ten
@@ -43,15 +74,24 @@
         for (int s = 0; s < 5; ++s) {
             const fs::path sous = s == 0 ? projet : projet / ("Samples " + std::to_string(s));
             fs::create_directories(sous);
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < taille.fichiers; ++f) {
                 const auto fichier = sous / fmt::format("prise {}.wav", f);
                 const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 // Lengths run from 4 to 12 bytes, never past the 12-character literal. Twenty
-                // files add up to 153 bytes, so a fully written project holds 765.
+                // files add up to 153 bytes, so by default a fully written project holds 765.
                 if (fd >= 0) {
-                    (void)!::write(fd, "RIFF----WAVE", 4 + (f % 9));
+                    const auto ecrits = ::write(fd, "RIFF----WAVE", 4 + (f % 9));
+                    if (ecrits > 0) {
+                        octets += static_cast<std::uint64_t>(ecrits);
+                    }
                     ::close(fd);
                 }
+            }
+            // What an earlier run with more files per folder left: its numbers follow on from
+            // ours, so the first absent one ends the search.
+            int surplus = taille.fichiers;
+            while (fs::remove(sous / fmt::format("prise {}.wav", surplus))) {
+                ++surplus;
             }
         }
         // Keys run from p0 to p999, without the folder name's zero padding. A relative DIR stays
@@ -60,6 +100,8 @@
     }
     fs::create_directories(racine / "donnees");
     std::ofstream(racine / "donnees" / bibliotheque::FICHIER_LIENS) << liens.dump(2);
+    // The line --etat should print for this DIR.
+    std::printf("%d %llu\n", taille.projets, static_cast<unsigned long long>(octets));
 }
 
 int etat(const fs::path& racine) {
@@ -74,11 +116,13 @@
     return 0;
 }
 
-void Choisir(benchmark::State& etat) {
+// Times the choice among `nombre` projects.
+void mesurer_choix(benchmark::State& etat, std::uint64_t nombre) {
     std::vector<stockage::ProjetLocal> projets;
-    for (std::uint64_t i = 0; i < 1'000; ++i) {
-        // The fourth value climbs in steps of 7,919 to 7,911,081, below the modulus, so all are
-        // distinct. The flag is true for 77 projects: 0, 13, and so on up to 988.
+    for (std::uint64_t i = 0; i < nombre; ++i) {
+        // The fourth value climbs in steps of 7,919. For 10,000 projects it ends at 79,182,081,
+        // below the modulus, so all are distinct and more than 30 days before the time given
+        // below. The flag is true for one project in thirteen: 0, 13, 26 and so on.
         projets.push_back(
             {fmt::format("p{}", i), "/x", 1'000'000 + i, (i * 7'919) % 100'000'000, i % 13 == 0});
     }
@@ -89,7 +133,18 @@
         benchmark::DoNotOptimize(stockage::choisir(projets, reglages, 100'000'000));
     }
 }
+
+void Choisir(benchmark::State& etat) {
+    mesurer_choix(etat, 1'000);
+}
 BENCHMARK(Choisir);
+
+// The same choice among 100, 1,000 and 10,000 projects, with the growth the library fits to them.
+void ChoisirSelonTaille(benchmark::State& etat) {
+    mesurer_choix(etat, static_cast<std::uint64_t>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(ChoisirSelonTaille)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
 void LireReglages(benchmark::State& etat) {
     const std::string texte =
@@ -104,8 +159,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generer") == 0) {
-        generer(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--generer") == 0) {
+        Taille taille;
+        // Both numbers are checked before anything is created in DIR.
+        const std::optional<int> projets =
+            argc > 3 ? lire_nombre(argv[3], PROJETS_MAX) : std::optional<int>(taille.projets);
+        const std::optional<int> fichiers =
+            argc > 4 ? lire_nombre(argv[4], FICHIERS_MAX) : std::optional<int>(taille.fichiers);
+        if (!projets || !fichiers) {
+            std::fprintf(stderr, "PROJETS : de 1 à %d ; FICHIERS : de 1 à %d\n", PROJETS_MAX,
+                         FICHIERS_MAX);
+            return 2;
+        }
+        taille.projets = *projets;
+        taille.fichiers = *fichiers;
+        generer(argv[2], taille);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--etat") == 0) {
